On a scaled screen, ImageList::AddBitmap can put wrong pictures into the list. It works out the target size from the DPI at the time of the call, not from the size the list was created with, so strips can be cut into the wrong number of images. It also decides from the width alone whether stretching is needed. When it stretches a bitmap narrower than one image, it reads past the bitmap's edge. If stretching fails, it still adds a picture. Pictures should fit the list's own image size, missing columns should be transparent, and a failed stretch should return -1.

ImageList::Create scales the width and height once and gives the result to ImageList_Create. From then on the list has a fixed image size in pixels. AddBitmap does not use that size. It calls Scale(width_) and Scale(height_) again and treats the answers as the size of the list's images. That holds only while the DPI is the same at both moments.

In the running program the screen's DPI probably does not change between the two calls. The layer does have ScopedScreenDpi for tests, though, which lays windows out at another DPI for as long as it lives. A list that is created inside such a scope and filled after it, or the other way round, is handled wrongly. The file comment says that sizes are scaled on creation, so the creation size is the one that should count.

Take a list of 16 by 16 images created at 144 DPI, which holds images of 24 by 24 pixels. A 48x16 strip is added when Scale answers for 96 DPI again. Under the present lines Scale(width_) == width_ is true, so the strip goes to ImageList_AddMasked as it is. The control infers the number of images from the bitmap's width, and 48 / 24 gives two images instead of three, each cut from the wrong columns. In the opposite case, a list of 16-pixel images receives a strip stretched to 72 by 24, and 72 / 16 gives four images.

The remedy is to ask the list itself. ImageList_GetIconSize returns the pixel size that the list gives its images, and a small local function, ListImageSize, wraps it. I prefer this to storing the scaled size in the class, because that would need new members in the header, and it would be a second copy of something the list already knows. In the first example, the image size is now 24 by 24, which differs from 16 by 16, so the strip is stretched to 3 * 24 = 72 by 24 and yields three images at any current DPI.

The same early return has a second weakness, because it compares only the widths. For a list of images 1 pixel wide and 16 high at 125%, Scale(1) is probably still 1, while the height becomes 20. The present condition takes this list for an unscaled one and hands over a bitmap that is 16 pixels high. With the real image size at hand, I compare both dimensions, so that this bitmap is stretched to 1 by 20.

The third problem is in the stretching itself. The count is at least 1, even if the bitmap is narrower than one image, and StretchBlt always reads width_ * count source columns. For a 10x16 bitmap and 16-pixel images, that is six columns more than the bitmap has. In a 24-pixel image, these six columns correspond to the last nine. Nothing defines their content, and they are probably black, which does not match the mask colour and is therefore opaque.

I limit the source width to the columns that exist and scale the destination width in the same ratio. For the 10x16 bitmap this gives fromWidth 10 and toWidth 15, since 10 * 24 / 16 is 15. Before that, the whole strip is filled with the mask colour, so the remaining nine columns become transparent. For a strip of whole images the formula changes nothing: 48 source columns still become exactly 72. Columns left over after the last whole image are still dropped, as they are today.

I also considered stretching the 10 columns over the full 24 pixels. That would distort the picture, and the caller would get a drawing with other proportions than the bitmap has. Transparent columns on the right keep the drawing at the same scale as its neighbours in the list.

The fill makes one more weakness worse if I leave it alone. Today the results of SelectObject and StretchBlt are ignored. If the source bitmap cannot be selected, for example because it is still selected into another device context, the list receives a picture that does not come from the bitmap, and the caller gets a valid index. With the mask colour underneath, such a picture could become completely transparent and even harder to notice. So AddBitmap now adds the strip only if the fill and the stretch succeeded, and returns -1 otherwise. This is also the value that ImageList_AddMasked returns on failure, so callers have no new value to learn.

The clean-up has to run on the failure path too, so I do not return early from the middle. The variable drawn carries the outcome past the existing SelectObject, DeleteDC and ReleaseDC calls. If the first selection failed, oldSrc is null, and passing it back to SelectObject does no harm. The scaled bitmap is deleted in both cases.

Some paths must stay as they are. A bitmap whose height differs from height_ still goes in unstretched, and so does any bitmap for a list whose images have the unscaled size. If there is no list, ListImageSize returns a zero size, and the call goes straight to ImageList_AddMasked, which fails with -1 on a null list. The signature does not change, and callers such as the tool images and the check boxes of the save form call AddBitmap without using its result.

Tests should pin down the size first: create a 16 by 16 list at 144 DPI, leave that scope, add a 48x16 strip and expect Count() to be 3, then do the same with the two scales swapped. A second test should add a 10x16 bitmap to a list created at 144 DPI and draw the image on a known background. The background should show through in the last nine columns, and the bitmap's colours should appear in the first fifteen. A third test can keep the bitmap selected into another device context, then expect -1 and an unchanged Count().

@@ -1,7 +1,8 @@
 /*
  * Wraps the status bar control and a Win32 image list, both with sizes given in 96-DPI pixels and
  * scaled on creation. The bar keeps its own copy of the panel texts and sends them to the control
- * whenever the parts are set. The image list stretches unscaled pictures before it adds them.
+ * whenever the parts are set. The image list stretches unscaled pictures to the image size that it
+ * was created with before it adds them.
  */
 #include "StatusBar.h"
 
@@ -58,6 +59,18 @@
 
 // ---------------------------------------------------------------- ImageList
 
+namespace {
+
+// The size in pixels that a list gives each of its images; 0 by 0 without a list.
+SIZE ListImageSize(HIMAGELIST list) {
+    int cx = 0;
+    int cy = 0;
+    if (!list || !ImageList_GetIconSize(list, &cx, &cy)) return {0, 0};
+    return {cx, cy};
+}
+
+} // namespace
+
 ImageList::~ImageList() {
     if (list_) ImageList_Destroy(list_);
 }
@@ -66,6 +79,8 @@
     if (list_) ImageList_Destroy(list_);
     width_ = width;
     height_ = height;
+    // The only place that scales the size: the list keeps it, whatever Scale answers later, and
+    // AddBitmap asks the list for it.
     list_ = ImageList_Create(Scale(width), Scale(height), ILC_COLOR32 | ILC_MASK, 8, 8);
 }
 
@@ -74,23 +89,37 @@
 int ImageList::AddBitmap(HBITMAP bitmap, COLORREF mask) {
     BITMAP bm{};
     GetObjectW(bitmap, sizeof(bm), &bm);
-    // A bitmap of another height than the unscaled one goes in as it is.
-    if (Scale(width_) == width_ || bm.bmHeight != height_) return ImageList_AddMasked(list_, bitmap, mask);
+    const SIZE image = ListImageSize(list_);
+    // Both lengths count: a very small width can stay the same while the height grows.
+    const bool unscaled = image.cx == width_ && image.cy == height_;
+    // A bitmap of another height than the unscaled one goes in as it is. Without a list the call
+    // below fails with -1.
+    if (image.cx == 0 || unscaled || bm.bmHeight != height_) return ImageList_AddMasked(list_, bitmap, mask);
     // Pictures drawn at 96 DPI are stretched to the list's size, mask colour kept.
     int count = std::max<int>(bm.bmWidth / width_, 1);
-    // Each image is scaled before multiplying, so that the strip is an exact multiple of the
-    // list's image width. At 150% a 48x16 strip of 16-pixel images becomes 3 * 24 = 72 by 24.
-    SIZE to{Scale(width_) * count, Scale(height_)};
+    // The strip is an exact multiple of the list's image width. In a list created at 150% a 48x16
+    // strip of 16-pixel images becomes 3 * 24 = 72 by 24.
+    SIZE to{image.cx * count, image.cy};
+    // A bitmap narrower than one image fills only its share of it: 10 of 16 columns become 15 of
+    // 24. For whole images toWidth is the width of the strip.
+    int fromWidth = std::min<int>(bm.bmWidth, width_ * count);
+    int toWidth = MulDiv(fromWidth, image.cx, width_);
     HDC screen = GetDC(nullptr);
     HDC src = CreateCompatibleDC(screen);
     HDC dst = CreateCompatibleDC(screen);
     HBITMAP scaled = CreateCompatibleBitmap(screen, to.cx, to.cy);
     HGDIOBJ oldSrc = SelectObject(src, bitmap);
     HGDIOBJ oldDst = SelectObject(dst, scaled);
+    // The mask colour lies under the whole strip, so that the columns which a narrow bitmap does
+    // not reach are transparent.
+    RECT strip{0, 0, to.cx, to.cy};
+    HBRUSH ground = CreateSolidBrush(mask);
+    bool drawn = oldSrc && oldDst && FillRect(dst, &strip, ground);
+    DeleteObject(ground);
     // This mode drops or repeats whole pixels. A blending mode would mix the mask colour into the
     // edges, and those pixels would no longer be transparent.
     SetStretchBltMode(dst, COLORONCOLOR);
-    StretchBlt(dst, 0, 0, to.cx, to.cy, src, 0, 0, width_ * count, height_, SRCCOPY);
+    drawn = drawn && StretchBlt(dst, 0, 0, toWidth, to.cy, src, 0, 0, fromWidth, height_, SRCCOPY);
     // Both bitmaps must be out of their device contexts before these are deleted and before the
     // list reads the scaled one.
     SelectObject(src, oldSrc);
@@ -98,7 +127,9 @@
     DeleteDC(src);
     DeleteDC(dst);
     ReleaseDC(nullptr, screen);
-    int first = ImageList_AddMasked(list_, scaled, mask);
+    // A strip that was not drawn would go in as an empty picture with a valid index. The result
+    // is -1 instead, as when ImageList_AddMasked fails.
+    int first = drawn ? ImageList_AddMasked(list_, scaled, mask) : -1;
     DeleteObject(scaled);
     return first;
 }
